In the paint cases of the worm tests, the expected text for a figure in the default colours repeats the same brush and pen ending on each recorded call. That ending is noise: the coordinates, which are what a case is really about, are hard to pick out, and a new case means copying the ending again for every call. State the default figure colours in one place, so that these cases list just the calls they expect. Each case must still compare against exactly the same text as today, so no check becomes weaker.

The expected strings are written out as complete dump lines. Apart from the frame, a figure in the default colours always ends its lines with " brush=$FFFFFF pen=$000000/1" and a newline. That ending stands nineteen times in the lines I am about to replace, on MoveTo, LineTo and Ellipse calls alike. It says the same thing every time, namely a white brush and a black pen of width 1, while the part that differs between cases is the call name and its coordinates.

The repetition costs something in both directions. Someone reading the closed square has to skip over five identical endings to follow the path from (10, 10) and back. Someone adding a case has to copy the ending for each call, and a slip in one copy makes the case fail for a reason that has nothing to do with the geometry. DefaultFrame already solves this for the 80 x 80 border line, so the table has a precedent for giving a fixed piece of expected text a name.

I add a small function, FigureCalls, directly below DefaultFrame. It takes the calls as a vector of strings and appends the shared ending to each, in the order given. A constant holding only the ending would be the closest match to DefaultFrame, but each line would then need its own concatenation, and the square would still need five of them. With a function, the case is a plain list of calls. I do not compute the coordinates from the gene either, because that would repeat the painting logic inside the test and could share its mistakes. The coordinates stay literal.

For the circle case with gene {0, 64}, the present expectation is DefaultFrame followed by the literal "Ellipse(8, 68, 12, 72) brush=$FFFFFF pen=$000000/1\n". With the function, the case passes the single string "Ellipse(8, 68, 12, 72)", and the loop appends " brush=$FFFFFF pen=$000000/1\n", which gives the same characters. For the 40 x 20 case, the list "MoveTo(0, 0)", "LineTo(40, 0)" yields two lines, each with its own newline, in the same order as the two literals have now. The Rectangle line in front of them is unchanged.

Two language details need care. In the 81 and 83 high cases and the 40 x 20 case, the frame is a string literal and not DefaultFrame. Adjacent literals are joined by the compiler today, but a function result is not a literal, so these cases need an explicit plus. A literal plus a std::string is valid and gives a std::string. The other detail is the braced argument: a list of two literals must become a vector of two strings, and not be taken as an iterator pair. Since the parameter is a vector of std::string, its initializer-list constructor is preferred, so both the one-element and the two-element lists mean what they appear to mean.

Initialisation order also matters, because DefaultFrame has to be constructed before the table that uses it. FigureCalls reads no namespace-scope object and builds its result from its argument and a literal, so it adds no new ordering constraint of that kind. It only has to be declared before the table, and placing it next to DefaultFrame takes care of that. Both std::string and std::vector are already in use here, so no new include is needed.

The function is meant for the default colours only. A worm with another back or pen colour produces a different ending, and an expectation for it should still spell that ending out, because there the colours are the point of the case. I say this in the comment above the function, so that nobody adds colour parameters just to cover an exception. The frame lines for other sizes also stay literal, since each states a size of its own together with the gray pen of width 4.

No new case is needed, because the table itself pins the result down. Each changed case still compares one complete string that includes the ending on every call, so a wrong brush, pen, order or coordinate, or an extra call, shows up as it does today. The thing to check is that the strings are identical character for character, above all the space before "brush" and the newline after each call.

@@ -40,6 +40,14 @@
 // source file are initialised in the order they are written.
 const std::string DefaultFrame = "Rectangle(1, 1, 80, 80) brush=$FFFFFF pen=$808080/4\n";
 
+// The dump of a figure's calls in the default colours, black on white: one line for each of aCalls,
+// in their order. A case with other colours writes its lines out in full.
+std::string FigureCalls(const std::vector<std::string>& aCalls) {
+    std::string dump;
+    for (const std::string& call : aCalls) dump += call + " brush=$FFFFFF pen=$000000/1\n";
+    return dump;
+}
+
 // Setup runs after the gene is in place and may be empty. Expected is the whole dump, so a case
 // also fails on an extra call.
 struct PaintCase {
@@ -61,36 +69,27 @@
     {"circles, size 2: one circle at point 1",
      {0, 64},
      [](TWorm& w) { w.SetDrawLines(false); },
-     DefaultFrame + "Ellipse(8, 68, 12, 72) brush=$FFFFFF pen=$000000/1\n"},
+     DefaultFrame + FigureCalls({"Ellipse(8, 68, 12, 72)"})},
     {"circles, square: points 1 to 3, not the ends",
      Square,
      [](TWorm& w) { w.SetDrawLines(false); },
-     DefaultFrame + "Ellipse(8, 68, 12, 72) brush=$FFFFFF pen=$000000/1\n"
-                    "Ellipse(68, 68, 72, 72) brush=$FFFFFF pen=$000000/1\n"
-                    "Ellipse(68, 8, 72, 12) brush=$FFFFFF pen=$000000/1\n"},
-    {"lines, size 0: a MoveTo and no line", {}, nullptr, DefaultFrame + "MoveTo(10, 10) brush=$FFFFFF pen=$000000/1\n"},
+     DefaultFrame + FigureCalls({"Ellipse(8, 68, 12, 72)", "Ellipse(68, 68, 72, 72)", "Ellipse(68, 8, 72, 12)"})},
+    {"lines, size 0: a MoveTo and no line", {}, nullptr, DefaultFrame + FigureCalls({"MoveTo(10, 10)"})},
     {"lines, square: a closed polyline through all points",
      Square,
      nullptr,
-     DefaultFrame + "MoveTo(10, 10) brush=$FFFFFF pen=$000000/1\n"
-                    "LineTo(10, 70) brush=$FFFFFF pen=$000000/1\n"
-                    "LineTo(70, 70) brush=$FFFFFF pen=$000000/1\n"
-                    "LineTo(70, 10) brush=$FFFFFF pen=$000000/1\n"
-                    "LineTo(10, 10) brush=$FFFFFF pen=$000000/1\n"},
+     DefaultFrame +
+         FigureCalls({"MoveTo(10, 10)", "LineTo(10, 70)", "LineTo(70, 70)", "LineTo(70, 10)", "LineTo(10, 10)"})},
     {"lines, 81 high: the middle y 40.5 rounds to even",
      {0, 0},
      [](TWorm& w) { w.SetHeight(81); },
-     "Rectangle(1, 1, 80, 81) brush=$FFFFFF pen=$808080/4\n"
-     "MoveTo(10, 10) brush=$FFFFFF pen=$000000/1\n"
-     "LineTo(10, 40) brush=$FFFFFF pen=$000000/1\n"
-     "LineTo(10, 71) brush=$FFFFFF pen=$000000/1\n"},
+     "Rectangle(1, 1, 80, 81) brush=$FFFFFF pen=$808080/4\n" +
+         FigureCalls({"MoveTo(10, 10)", "LineTo(10, 40)", "LineTo(10, 71)"})},
     {"lines, 83 high: the middle y 41.5 rounds to even",
      {0, 0},
      [](TWorm& w) { w.SetHeight(83); },
-     "Rectangle(1, 1, 80, 83) brush=$FFFFFF pen=$808080/4\n"
-     "MoveTo(10, 10) brush=$FFFFFF pen=$000000/1\n"
-     "LineTo(10, 42) brush=$FFFFFF pen=$000000/1\n"
-     "LineTo(10, 73) brush=$FFFFFF pen=$000000/1\n"},
+     "Rectangle(1, 1, 80, 83) brush=$FFFFFF pen=$808080/4\n" +
+         FigureCalls({"MoveTo(10, 10)", "LineTo(10, 42)", "LineTo(10, 73)"})},
     {"lines, clearance 0 in 40 x 20: the control's own size and margin",
      {64},
      [](TWorm& w) {
@@ -99,9 +98,7 @@
          w.SetClearance(0);
          w.SetBounds(0, 0, 40, 20);
      },
-     "Rectangle(1, 1, 40, 20) brush=$FFFFFF pen=$808080/4\n"
-     "MoveTo(0, 0) brush=$FFFFFF pen=$000000/1\n"
-     "LineTo(40, 0) brush=$FFFFFF pen=$000000/1\n"},
+     "Rectangle(1, 1, 40, 20) brush=$FFFFFF pen=$808080/4\n" + FigureCalls({"MoveTo(0, 0)", "LineTo(40, 0)"})},
     {"circles in the worm's own colours",
      {0, 64},
      [](TWorm& w) {
@@ -116,7 +113,7 @@
     {"lines, negative size: like size 0",
      {},
      [](TWorm& w) { w.SetSize(-5); },
-     DefaultFrame + "MoveTo(10, 10) brush=$FFFFFF pen=$000000/1\n"},
+     DefaultFrame + FigureCalls({"MoveTo(10, 10)"})},
     {"circles, negative size: only background and border",
      {},
      [](TWorm& w) {
